A page that opens a modal web form cannot tell whether the form ran. When the form cannot be shown, its run is cancelled before it starts, or the host accepts the call without running it, `onDone` gets the same record with an empty result as when the user simply closes the form. The page then treats a fault as a user's decision. In these cases `onDone` should receive the reason as text in a second argument, after the unchanged record. A form that closed normally must still call `onDone` with the record alone.

The work step in `OnModalWorker` hands `ShowOnMainThread` to the host through `RunMethod` and then looks at `run.failed`. If the form failed, it raises an `ENativeError` with the message from `run.error`. The completion step builds its answer from `form->Url`, `form->Width`, `form->Height` and `form->Result` only. The reason for a failure lives in the local `TModalRun` and in the exception, and neither of them reaches the `WorkComplete` branch. That is the cause of the gap: the page's callback is called, but the failure is lost on the way.

Take a form of 800 by 600 that is opened when `NativeMethodObject()` returns nullptr. `ShowOnMainThread` raises "The web form methods are gone", sets `failed`, and leaves `Result` empty. The work step raises the message again. The worker probably still posts its completion after an exception in the work step, because it stays busy until that message is handled. The page then receives a record with an empty result, which is also what a form closed with an empty result text produces.

Cancellation has the same flaw. If `GetCancellationPending()` is already true when the work step begins, the code accepts the cancellation and returns without having opened anything. The completion branch does not look at its arguments, so it again sends a record with an empty result. For a login or binding form this matters, because a page that reads the empty result as "the user declined" does the wrong thing next.

The natural place for the reason is `TModalWebForm`. It is the worker's attachment, it already carries `Result` from the main thread to the completion, and each call has its own. I add an `Error` text beside `Result`, written by the work step and read on completion. No locking is needed, because the completion message is posted after the work step has ended. Two forms open at the same time cannot mix up their reasons either, since each has its own `TModalWebForm`.

For the page I pass the reason as a second argument to `onDone`, after the record. Putting it into the `result` field would be simpler, but then a page could not distinguish an error message from a genuine result text. A new field in the record would mean changing `ModalFormRecord`, which is declared elsewhere and may have other users. A script function ignores an argument that it does not declare, so pages that know only the record keep working.

The second argument appears only when there is a reason. After a normal close the callback still gets exactly one argument, so a callable that is strict about its argument count sees no difference on the successful path. On a failure such a callable would now get two arguments. Page callbacks are script functions, so I consider that acceptable, but whether a host ever passes a stricter callable still has to be checked. The choice between one and two arguments goes into one small function, so that the completion branch stays short.

The exceptions from the work step must stay, because the worker's own error handling probably relies on them. I therefore store the reason and raise the same text from one helper, `FailForm`, which both failure paths use. If `RunMethod` returns `E_FAIL`, the present code raises "IWebContext.RunMethod failed (0x80004005)" and the page hears only the record. With the helper the same exception is raised, and that text also becomes the second argument.

There is one more way to get a silent empty result. `failed` starts as false today, so a host that answers `RunMethod` with a success code but never runs the routine leaves a run that looks like a closed form. I turn the flag around: it starts as true, and `ShowOnMainThread` clears it only after `Modal` has returned. The handlers then no longer need to set it. A call that was never run now ends with "The web form failed", both as an exception in the work step and as the page's reason. The exception in that case is new.

The text must never be empty when something went wrong, because the emptiness of `Error` decides how `onDone` is called. The existing fallback to "The web form failed" already covers an unknown exception and an `ENativeError` without a message, and I keep it in front of the helper. The cancelled case gets its own fixed text, "The web form was cancelled".

For that case the work step has to fetch the attachment before it checks for cancellation. The cancellation must still be accepted when there is no attachment, so the check for a missing form stays after it, and the text is stored only when a form exists. Lifetimes do not change: `held` keeps the object alive in the work step, and the completion branch has its own reference while it calls the page.

A test should use a fake context and record the callback's arguments. With a normal close it should see one argument, the record, with the result text. With a failing `RunMethod`, a routine that raises, a success code without a run, and a cancellation before the work step, it should see two arguments: a record with an empty result and the matching text. It should also check that a form closed with an empty result still gives one argument, since that is the case that must remain distinguishable.

@@ -26,13 +26,19 @@
   const int32_t Height;
   // Written on the main thread while the worker waits.
   std::u16string Result;
+  // Why there is no result: the form could not be shown or was cancelled
+  // before it opened. Empty when the form closed. Written by the work step,
+  // read on completion.
+  std::u16string Error;
   TVariant OnDone;
 };
 
 // What the main thread reports back to the waiting worker thread.
 struct TModalRun {
   TModalWebForm* form;
-  bool failed = false;
+  // True until the form has closed: a call that the host accepts but never
+  // runs counts as failed too.
+  bool failed = true;
   std::u16string error;
 };
 
@@ -45,11 +51,30 @@
     TWebFormMethods* forms = native ? native->WebForm() : nullptr;
     if (!forms) throw ENativeError(u"The web form methods are gone");
     run->form->Result = forms->Modal(run->form->Url, run->form->Width, run->form->Height);
+    run->failed = false;
   } catch (const ENativeError& e) {
-    run->failed = true;
     run->error = e.Message();
   } catch (...) {
-    run->failed = true;
+    // Still marked as failed; the work step supplies the text.
+  }
+}
+
+// Ends the work step of a form that failed: keeps the reason for the page and
+// raises it for the worker. `reason` must not be empty.
+[[noreturn]] void FailForm(TModalWebForm* form, const std::u16string& reason) {
+  form->Error = reason;
+  throw ENativeError(reason);
+}
+
+// Calls the page back: with the form's record alone when the form closed,
+// with the record (its result empty) and the reason as a second argument when
+// it failed or was cancelled before it opened.
+void TellPage(const TVariant& onDone, const TModalWebForm& form) {
+  const TVariant record(ModalFormRecord(form.Url, form.Width, form.Height, form.Result));
+  if (form.Error.empty()) {
+    CallCallback(onDone, {record});
+  } else {
+    CallCallback(onDone, {record, TVariant(form.Error)});
   }
 }
 
@@ -59,19 +84,20 @@
 
 void OnModalWorker(IBackgroundWorker* sender, TWorkerEvent event, intptr_t, intptr_t, int32_t, int32_t) {
   if (event == TWorkerEvent::Work) {
+    const com_ptr<IUnknown> held = sender->GetAttachment();
+    TModalWebForm* form = FormOf(sender);
     if (sender->GetCancellationPending()) {
+      if (form) form->Error = u"The web form was cancelled";
       sender->AcceptCancellation();
       return;
     }
-    const com_ptr<IUnknown> held = sender->GetAttachment();
-    TModalWebForm* form = FormOf(sender);
     if (!form) return;
-    TModalRun run{form, false, {}};
+    TModalRun run{form, true, {}};
     const HRESULT result = form->Context->RunMethod(TRUE, &ShowOnMainThread, &run);
     if (FAILED(result)) {
-      throw ENativeError(StrFormat(u"IWebContext.RunMethod failed (0x%08X)", {static_cast<unsigned>(result)}));
+      FailForm(form, StrFormat(u"IWebContext.RunMethod failed (0x%08X)", {static_cast<unsigned>(result)}));
     }
-    if (run.failed) throw ENativeError(run.error.empty() ? u"The web form failed" : run.error);
+    if (run.failed) FailForm(form, run.error.empty() ? u"The web form failed" : run.error);
   } else if (event == TWorkerEvent::WorkComplete) {
     const com_ptr<IUnknown> held = sender->GetAttachment();
     TModalWebForm* form = FormOf(sender);
@@ -79,7 +105,7 @@
     sender->SetUserData(0);
     if (!form) return;
     const TVariant onDone = std::move(form->OnDone);
-    CallCallback(onDone, {TVariant(ModalFormRecord(form->Url, form->Width, form->Height, form->Result))});
+    TellPage(onDone, *form);
   }
 }
 
